The analysis benchmarks time the plain sum and Fejér's smoothing only, although the program offers Lanczos and raised cosine as well. A slowdown in either of those goes unnoticed. Please time the computed results, the keystroke with both windows open and the smoothing switch for these two as well, and add a measurement of computing each smoothing's weights on their own at N = 999. Runs that take a smoothing should say in the output which one they are for, not just a number. Existing run names must stay, so that earlier figures remain comparable.

The program has four states for the smoothing of the partial sum: none, Fejér, Lanczos and raised cosine, numbered 0 to 3 in TSmoothing. The benchmarks reach only the first two. BM_AnalysisResultsN999 and BM_KeystrokeBothWindowsSquareWaveN500 are both registered with Arg(SmoothingNone) and Arg(SmoothingFejer), and BM_SwitchSmoothingN999 starts with SmoothingFejer and then alternates between it and none. Nothing here ever selects value 2 or 3.

The gap matters because the two missing smoothings are the ones whose weights need more arithmetic. Fejér's weight is 1 − k/(N+1), a division and a subtraction per harmonic. Lanczos needs a sinc, so a sine, and raised cosine needs a cosine, for each harmonic up to N. If anyone changes how those weights are made, the present figures say nothing about the result, and they cover only the cheapest of the three formulas.

The weights are kept until the smoothing or N changes. The timed keystroke takes N from 499 to 501, and the untimed Down key changes it again, so each timed key should need new weights. A switch changes the smoothing itself, so it probably needs them as well whenever it turns a smoothing on. These are therefore the two user actions where the choice of formula can be felt, and both should cover all the smoothings.

BM_AnalysisResultsN999 is different. Its loop calls ForgetAnalysisResults, which drops the results and the inputs they came from, while the kept weights are forgotten by a separate function, ForgetSeriesSeamCaches. Its rows for Lanczos and raised cosine will thus probably show the cost of the spectrum and the overshoot search with those weights, not the cost of making the weights. I don't want to add the second call to that loop, because it would alter what the existing Fejér row measures.

So the weights get a benchmark of their own. BM_SmoothingWeightsN999 sets Analysis.Smoothing, and each iteration calls ForgetSeriesSeamCaches and then CurrentSmoothingWeights(NMax). Both are already declared in analysisseam.h, which is the right place to ask for them. The run starts at SmoothingFejer, since without a smoothing the function returns null and there is nothing to time. Like its neighbour, it puts Analysis.Smoothing back to SmoothingNone at the end. The time includes the forgetting, which is the same call for all three smoothings.

For the two benchmarks that take an argument, DenseRange from SmoothingNone to SmoothingCount - 1 replaces the two Arg calls. It includes both ends, so it produces the arguments 0, 1, 2 and 3. The names ending in /0 and /1 stay as they are, and /2 and /3 join them. Deriving the end from SmoothingCount also means that a fifth smoothing would be timed without anyone having to remember this place, although it would need its own label text.

The switch benchmark has no argument today, and giving it one would turn BM_SwitchSmoothingN999 into BM_SwitchSmoothingN999/1. That would break comparison with saved figures and any filter that anchors the whole name. I therefore move its body into TimeSmoothingSwitches, which takes the smoothing as a parameter, in the same manner as TimeUpKeys serves two benchmarks. BM_SwitchSmoothingN999 calls it with SmoothingFejer, and two new benchmarks with names of their own call it for Lanczos and raised cosine.

Take the argument 2 as an example. With the present registrations BM_AnalysisResultsN999/2 does not exist, so a filter for it selects nothing. With the new registration it runs with TSmoothing(2), which is SmoothingLanczos, and its line carries the label "Lanczos". For the switch, the present code chooses the list entries 1, 0, 1, 0 and so on. With SmoothingRaisedCosine the new function chooses 3, 0, 3, 0, and the check after each step expects Analysis.Smoothing to equal that number and Spectrum.Smoothed to be true, then false, in turn.

With four rows, a bare number in the output is no longer good enough, since a reader would have to look up the enumeration to know that /3 is raised cosine. SmoothingLabel returns a short text for each value, and state.SetLabel puts it beside the times. A label is separate from the benchmark's name, so it identifies the run without touching the names that have to stay. The Fejér text is written in plain ASCII so that it prints the same on any terminal.

A label also makes a claim, so the keystroke benchmark has to make sure that it is true. Today it sets the index of ComboBoxSmoothing and then goes straight from Ready to TimeUpKeys, without looking at whether the smoothing took effect. If the list were ever reordered or shortened, the run would time another smoothing under the wrong name. I add a comparison of Analysis.Smoothing with the requested value before the timing starts, and a mismatch skips the run with an error. The switch benchmark already compares after every step, so it needs nothing further.

One property of the switch figures is worth keeping in mind. The timed steps mix turning a smoothing on with returning to none, and the medians are taken over both. A difference between two smoothings therefore enters only half of the samples. Separating the two directions would change what BM_SwitchSmoothingN999 reports, so I leave the mixture as it is. The weights benchmark gives the clean comparison of the formulas.

The price is a longer run. Two more keystroke rows and two more switch benchmarks each ask for at least 2.0 seconds of timed steps, so these four lengthen a full run by at least eight seconds and some untimed work, which I find acceptable. The way to check the result is to run each group once: four labelled rows for the results and for the keystroke, three for the weights, three switch benchmarks, and no row skipped with an error. The comments that speak of Fejér alone also have to change, and so does the summary at the top.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the window "Spectrum and convergence": the whole error curve E(n) for N = 999 with its
-// slope and share, everything the window computes for N = 999, and what a user feels with the window
-// open beside the real main window (offscreen, graph 1600 × 900): one Up key on the highest-harmonic
-// field to both windows repainted, and switching the smoothing; and the same keystroke with the module
+// slope and share, everything the window computes for N = 999, the weights of each smoothing, and what
+// a user feels with the window open beside the real main window (offscreen, graph 1600 × 900): one Up
+// key on the highest-harmonic field to both windows repainted, with each smoothing in force, and
+// switching each smoothing on and off; and the same keystroke with the module
 // started but its window never opened, to compare with bench_keystroke. Each step is timed on its own;
 // the median of a run is reported as median_ms (wall clock) and median_cpu_ms (the thread's processor
 // time, which a machine shared with other work disturbs less).
@@ -37,6 +38,22 @@
 
 Platform::TUiRecorder Recorder;
 
+// The smoothing a run is for, shown as the label beside its times: the benchmark's name holds at most
+// its number.
+const char *SmoothingLabel(TSmoothing smoothing) {
+    switch (smoothing) {
+    case SmoothingNone:
+        return "no smoothing";
+    case SmoothingFejer:
+        return "Fejer";
+    case SmoothingLanczos:
+        return "Lanczos";
+    case SmoothingRaisedCosine:
+        return "raised cosine";
+    }
+    return "unknown smoothing";
+}
+
 // E(n) for n = 0..999 from Parseval, its fitted slope over 500..999 and the energy share.
 void BM_ErrorCurveN999(benchmark::State &state) {
     TestSupport::StartFresh();
@@ -55,11 +72,12 @@
 BENCHMARK(BM_ErrorCurveN999)->Unit(benchmark::kMicrosecond);
 
 // Everything the window computes after a change: spectrum, E(n), slope, share and the overshoot on
-// its fine grid (16384 points at N = 999), plain and with Fejér's weights.
+// its fine grid (16384 points at N = 999), plain and with the weights of each smoothing.
 void BM_AnalysisResultsN999(benchmark::State &state) {
     TestSupport::StartFresh();
     InitializeAnalysisModule();
     Analysis.Smoothing = TSmoothing(state.range(0));
+    state.SetLabel(SmoothingLabel(Analysis.Smoothing));
     TestSupport::ShowSet(FourierCoefficientSetSquareWave, NMax);
     for (auto _ : state) {
         ForgetAnalysisResults();
@@ -67,7 +85,21 @@
     }
     Analysis.Smoothing = SmoothingNone;
 }
-BENCHMARK(BM_AnalysisResultsN999)->Arg(SmoothingNone)->Arg(SmoothingFejer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalysisResultsN999)->DenseRange(SmoothingNone, SmoothingCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The weights w[0..999] of each smoothing, made anew every time: the program keeps them until the
+// smoothing or N changes, so they are forgotten before each computation.
+void BM_SmoothingWeightsN999(benchmark::State &state) {
+    TestSupport::StartFresh();
+    Analysis.Smoothing = TSmoothing(state.range(0));
+    state.SetLabel(SmoothingLabel(Analysis.Smoothing));
+    for (auto _ : state) {
+        ForgetSeriesSeamCaches();
+        benchmark::DoNotOptimize(CurrentSmoothingWeights(NMax));
+    }
+    Analysis.Smoothing = SmoothingNone;
+}
+BENCHMARK(BM_SmoothingWeightsN999)->DenseRange(SmoothingFejer, SmoothingCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The real main window of a fresh start, grown until its graph is 1600 × 900, with the analysis
 // window open beside it at its default size when asked.
@@ -119,15 +151,20 @@
 void BM_KeystrokeBothWindowsSquareWaveN500(benchmark::State &state) {
     auto form = StartWindows(true);
     form->SpeedButtonSquareWave->click();
-    if (state.range(0) != SmoothingNone)
-        FormAnalysis->ComboBoxSmoothing->setCurrentIndex(int(state.range(0)));
+    const auto smoothing = TSmoothing(state.range(0));
+    state.SetLabel(SmoothingLabel(smoothing));
+    if (smoothing != SmoothingNone)
+        FormAnalysis->ComboBoxSmoothing->setCurrentIndex(smoothing);
     if (!Ready(state, true))
         return;
+    if (Analysis.Smoothing != smoothing) {
+        state.SkipWithError("the smoothing could not be chosen");
+        return;
+    }
     TimeUpKeys(state, *form, true);
 }
 BENCHMARK(BM_KeystrokeBothWindowsSquareWaveN500)
-    ->Arg(SmoothingNone)
-    ->Arg(SmoothingFejer)
+    ->DenseRange(SmoothingNone, SmoothingCount - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
@@ -146,15 +183,16 @@
 BENCHMARK(BM_KeystrokeWindowClosedSquareWaveN500)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Choosing a smoothing in the window's list at N = 999: the harmonics, the sum, the tone, the error
-// and both windows anew. Alternates between none and Fejér; each switch is timed.
-void BM_SwitchSmoothingN999(benchmark::State &state) {
+// and both windows anew. Alternates between none and the given smoothing; each switch is timed.
+void TimeSmoothingSwitches(benchmark::State &state, TSmoothing smoothing) {
+    state.SetLabel(SmoothingLabel(smoothing));
     auto form = StartWindows(true);
     form->SpeedButtonSquareWave->click();
     if (!Ready(state, true))
         return;
     QComboBox *list = FormAnalysis->ComboBoxSmoothing;
     TStepTimes times;
-    int next = SmoothingFejer;
+    int next = smoothing;
     for (auto _ : state) {
         times.Time(state, [&] {
             list->setCurrentIndex(next);
@@ -164,12 +202,23 @@
             state.SkipWithError("the smoothing did not reach both windows");
             break;
         }
-        next = next == SmoothingNone ? SmoothingFejer : SmoothingNone;
+        next = next == SmoothingNone ? smoothing : SmoothingNone;
     }
     times.Report(state);
 }
+
+// Fejér's switch keeps the plain name, so that its figures stay comparable with earlier ones.
+void BM_SwitchSmoothingN999(benchmark::State &state) { TimeSmoothingSwitches(state, SmoothingFejer); }
 BENCHMARK(BM_SwitchSmoothingN999)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SwitchSmoothingLanczosN999(benchmark::State &state) { TimeSmoothingSwitches(state, SmoothingLanczos); }
+BENCHMARK(BM_SwitchSmoothingLanczosN999)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SwitchSmoothingRaisedCosineN999(benchmark::State &state) {
+    TimeSmoothingSwitches(state, SmoothingRaisedCosine);
+}
+BENCHMARK(BM_SwitchSmoothingRaisedCosineN999)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv) { return BenchWindow::RunBenchmarks(argc, argv, [] { InitializeMainModule(); }); }
